bench_camera_rig accepts several camera counts to measure capacity, but it only prints one block per count and leaves the reader to judge which rigs held 300 Hz. The on-time share also hides how close a rig is to falling behind, because a frame that starts just under one period late counts the same as a punctual one. Please report how late frames start for each rig that achieves a frame rate. After a run with more than one count, also print a side-by-side comparison and a stated capacity, including as tagged figures. The existing figures must keep their names and meaning.

The usage comment promises that several camera counts measure capacity, but what `main` does with them is thin. For each count it runs the rig, measures the bare send loop and calls `Report`, and then it forgets the result. After the last count it returns 0. Whoever runs a sweep has to scroll through separate blocks, decide what counts as keeping up, and work out the largest rig that did so.

The second weakness is in what each block says about timing. `Report` prints the frame rate and the share of frames that started on time, where on time means less than one period after the due time. At 300 Hz a period is about 3.33 ms, so a frame 3 ms behind and a frame exactly on schedule both count as on time. For capacity this is the interesting range, since a rig that regularly uses up most of its period is probably close to its limit while its share still reads 100 %.

A small example shows it. Suppose the first port begins frames at 0, 3.33, 9.667 and 10 ms. The third frame is due at 6.667 ms, so it begins 3 ms late, and the fourth is back on schedule. Three intervals over 10 ms give a rate of 300 Hz, and all four frames are on time by the benchmark's definition. The present output is therefore the same as for a perfect rig.

With lateness measured per frame, the same starts give the values 0, 0, 3.00 and 0 ms. The median is 0.00 ms, while the 99th percentile and the worst are both 3.00 ms, because with four values the 99th percentile is the largest. The report then shows that one frame came within a third of a millisecond of missing its slot, which the share cannot express.

I compute this from the `starts` vector that `RunRig` already fetches for the rate and the on-time share. Frame k is due k periods after the first start, which is how `OnTimeShare` defines it too. Using the same schedule matters: a lateness of one period or more then describes the same frames that the share leaves out. A different reference, such as the interval between neighbouring frames, would give numbers that cannot be reconciled with the line above them.

That reference has one consequence. If the first frame itself is late, later frames can appear to begin before they are due. I count those as 0 instead of letting negative values pull the median down, because the question is how far behind the rig falls. The measure therefore inherits the limitation of the on-time share, in that it is relative to the first observed start and not to the rig's internal clock.

Percentiles use the nearest rank on the sorted values, so every printed number is the lateness of a real frame and nothing is interpolated. The median says what is typical, the 99th percentile says what a loaded rig does regularly, and the worst shows a single stall. A mean would blend these cases together, and the worst alone would let one scheduling hiccup dominate the picture.

For the verdict I need a definition of keeping pace. I require the frame rate to reach 99 % of the set rate, which is 297 Hz, and 99 % of the observed frames to start on time. The on-time condition is the stricter one for a rig that falls steadily behind, since its delay accumulates past one period. The rate condition covers a rig that yields fewer than two starts: its rate is 0.0, so it fails whatever its on-time share says. I avoid a tighter rate limit because in a one-second run a single late last frame already moves the rate by a few tenths of a percent.

The capacity itself should not simply be the largest count that kept pace. Take a sweep of 100, 200 and 300 cameras in which 200 loses pace and 300 happens to keep it. Calling that a capacity of 300 would rest on one lucky run. I take the smallest count that failed and report the largest measured count below it, which gives 100 here. This rule does not depend on the order of the arguments. It also handles a repeated count sensibly, because one failing run at 200 rules out 200 even if another run at 200 passed.

Two outcomes need their own wording. If no rig failed, the sweep only shows a lower bound, so the text says at least that many cameras. If the smallest measured count already failed, there is no capacity to name; the figure is 0 and the text gives the count that failed. In the tagged line I give the largest measured rig as the baseline, so a script can recognise a lower bound when both values are equal.

The comparison is printed only when more than one rig has been measured. A default run with a single count has nothing to compare, and a capacity taken from one point would mostly repeat the block above it. That run still gains the lateness line and its figures. The existing figures keep their names, values and baselines, which matters because tagged lines exist for scripts to gather.

To compare results after the loop, each one has to say which rig it belongs to, so `RigResult` gains the camera count and `Report` reads it from there instead of taking a separate parameter. The CPU cost per datagram is needed in the block and in the table, so it moves into one small helper with the same guard against zero datagrams. The bare send cost stays out of the table: it is a per-run baseline for the detailed block and does not decide whether a rig kept pace.

A rig without a usable frame rate is the remaining edge case. Its lateness would come out as zeros, which in the detailed block would read as perfect timing, so both the lateness line and its figures are omitted when the rate is 0. The table keeps a row for it, because leaving a failed rig out of a capacity comparison would be worse; that row shows a frame rate of 0.00 and is marked as having lost pace.

This is a benchmark whose numbers depend on the machine, so a test should not pin measured values. What is worth pinning is the arithmetic: the four starts above should give 0.00, 3.00 and 3.00 ms, and an empty list should give zeros without touching an element. For the verdict, the 100, 200, 300 case with 200 failing should give 100, an all-passing sweep should give its largest count, and a sweep whose smallest count fails should give 0. It is also worth checking that a single-count run prints no capacity.

@@ -1,14 +1,17 @@
 // A rig of protocol-2 cameras replaying a recording of 200 centroids per camera and frame at
 // 300 Hz, with the HAL's side draining every camera's port on a thread of its own. Printed:
 // the achieved frame rate and the share of frames that started on time (less than one
-// period after their due time, seen from the HAL's side), datagrams per second, and the
+// period after their due time, seen from the HAL's side), how far behind that time frames
+// started (median, 99th percentile and worst), datagrams per second, and the
 // rig's CPU time per datagram (process CPU minus the draining thread's) beside a bare send
 // loop of datagrams of the same size measured in the same run; and how the rig's CPU splits
 // into reading the file (the read-ahead thread), sending (the bare loop's cost per datagram)
 // and the rest (packing, the frame clock and the per-frame fan-out).
 //
 // bench_camera_rig [SECONDS] [CAMERAS...]   (default 10 s and 100 cameras; several camera
-// counts measure capacity; runs in a network namespace of its own, as root)
+// counts measure capacity: the rigs are compared in a table, and the capacity is the largest
+// count below the smallest one that lost pace; runs in a network namespace of its own, as
+// root)
 
 #include "Framework/EventSystem/EventManagerQt.h"
 #include "bench/Figure.h"
@@ -27,7 +30,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,9 @@
 constexpr std::uint16_t kFirstDataPort = 10000;
 constexpr std::uint16_t kCombinedOffset = 5000;
 constexpr int kCentroids = 200;
+// A rig keeps pace when it reaches this share of the set rate and starts this share of its
+// frames on time.
+constexpr double kPaceShare = 0.99;
 
 // A combined-stream datagram whose packet index is 0 begins a camera frame.
 bool BeginsCameraFrame(const std::uint8_t* data, std::size_t size)
@@ -56,11 +64,46 @@
     return ports;
 }
 
+// How far behind their due times the frames of a rig began, in milliseconds.
+struct Lateness
+{
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `share` of the values
+// do not exceed.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::max(1.0, std::ceil(share * double(sorted.size())));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// Frame k is due k periods after the first, as for the on-time share; a frame that began
+// before its due time counts as 0. All zeros without frames.
+Lateness LatenessOf(const std::vector<Clock::time_point>& starts)
+{
+    if (starts.empty())
+        return {};
+    std::vector<double> late;
+    late.reserve(starts.size());
+    for (std::size_t k = 0; k < starts.size(); ++k)
+    {
+        const double sinceFirst = std::chrono::duration<double>(starts[k] - starts[0]).count();
+        late.push_back(1e3 * std::max(0.0, sinceFirst - double(k) / kRate));
+    }
+    std::sort(late.begin(), late.end());
+    return {Percentile(late, 0.5), Percentile(late, 0.99), late.back()};
+}
+
 struct RigResult
 {
+    int cameras;
     double seconds;
     double frameRate;
     double onTimeShare;
+    Lateness lateness;
     long long datagrams;
     double rigCpu;
     double readCpu;
@@ -107,7 +150,8 @@
     const double span =
         starts.size() < 2 ? 0.0 : std::chrono::duration<double>(starts.back() - starts[0]).count();
     const double frameRate = span > 0.0 ? double(starts.size() - 1) / span : 0.0;
-    return {seconds, frameRate, OnTimeShare(starts, kRate), drain.Datagrams(), cpu, read};
+    return {cameras,           seconds,           frameRate, OnTimeShare(starts, kRate),
+            LatenessOf(starts), drain.Datagrams(), cpu,       read};
 }
 } // namespace
 
@@ -147,15 +191,26 @@
     return path;
 }
 
-void Report(std::FILE* out, int cameras, const RigResult& rig, double bareCpu)
+double CpuPerDatagram(const RigResult& rig)
+{
+    return rig.rigCpu / double(std::max(1LL, rig.datagrams));
+}
+
+void Report(std::FILE* out, const RigResult& rig, double bareCpu)
 {
     const double frameRate = rig.frameRate;
-    const double cpuPerDatagram = rig.rigCpu / double(std::max(1LL, rig.datagrams));
+    const double cpuPerDatagram = CpuPerDatagram(rig);
     const double sendShare = bareCpu * double(rig.datagrams) / rig.rigCpu;
-    std::fprintf(out, "%d cameras x %d centroids at %.0f Hz for %.1f s:\n", cameras, kCentroids,
+    std::fprintf(out, "%d cameras x %d centroids at %.0f Hz for %.1f s:\n", rig.cameras, kCentroids,
                  kRate, rig.seconds);
     std::fprintf(out, "  frames: %.2f Hz (%.3f %% of %.0f Hz), %.3f %% started on time\n",
                  frameRate, 100.0 * frameRate / kRate, kRate, 100.0 * rig.onTimeShare);
+    // Without a frame rate there were no frames to be late.
+    if (frameRate > 0.0)
+        std::fprintf(out,
+                     "  behind the due time: median %.2f ms, 99th percentile %.2f ms, worst "
+                     "%.2f ms\n",
+                     rig.lateness.median, rig.lateness.p99, rig.lateness.worst);
     std::fprintf(out, "  datagrams: %.0f per second; rig CPU %.2f s per second of run\n",
                  rig.datagrams / rig.seconds, rig.rigCpu / rig.seconds);
     const double framePathPerDatagram =
@@ -170,11 +225,60 @@
                  "and fan-out %.1f %%\n",
                  100.0 * rig.readCpu / rig.rigCpu, 100.0 * sendShare,
                  100.0 * (1.0 - sendShare - rig.readCpu / rig.rigCpu));
-    const std::string prefix = "camera_rig." + std::to_string(cameras) + "_cameras.";
+    const std::string prefix = "camera_rig." + std::to_string(rig.cameras) + "_cameras.";
     PrintFigure(out, prefix + "frame_rate", frameRate, "Hz", prefix + "set_rate", kRate);
     PrintFigure(out, prefix + "on_time", 100.0 * rig.onTimeShare, "percent");
+    if (frameRate > 0.0)
+    {
+        PrintFigure(out, prefix + "late_p99", rig.lateness.p99, "ms", prefix + "period",
+                    1e3 / kRate);
+        PrintFigure(out, prefix + "late_worst", rig.lateness.worst, "ms", prefix + "period",
+                    1e3 / kRate);
+    }
     PrintFigure(out, prefix + "cpu_per_datagram", cpuPerDatagram * 1e6, "us",
                 prefix + "bare_send_per_datagram", bareCpu * 1e6);
+}
+
+bool KeepsPace(const RigResult& rig)
+{
+    return rig.frameRate >= kPaceShare * kRate && rig.onTimeShare >= kPaceShare;
+}
+
+// The rigs side by side, then the capacity: the largest count below the smallest one that
+// lost pace, so that a lucky run above a failing one does not raise it.
+void ReportCapacity(std::FILE* out, const std::vector<RigResult>& rigs)
+{
+    std::fprintf(out,
+                 "capacity at %.0f Hz (pace: %.0f %% of the rate, %.0f %% of the frames on "
+                 "time):\n",
+                 kRate, 100.0 * kPaceShare, 100.0 * kPaceShare);
+    std::fprintf(out, "  cameras  frame rate Hz  on time %%  99th pct late ms  CPU s/s  "
+                      "CPU us/datagram  pace\n");
+    int smallestFailing = std::numeric_limits<int>::max();
+    int largest = 0;
+    for (const RigResult& rig : rigs)
+    {
+        const bool keepsPace = KeepsPace(rig);
+        std::fprintf(out, "  %7d  %13.2f  %9.3f  %16.2f  %7.2f  %15.2f  %s\n", rig.cameras,
+                     rig.frameRate, 100.0 * rig.onTimeShare, rig.lateness.p99,
+                     rig.rigCpu / rig.seconds, CpuPerDatagram(rig) * 1e6,
+                     keepsPace ? "kept" : "lost");
+        largest = std::max(largest, rig.cameras);
+        if (!keepsPace)
+            smallestFailing = std::min(smallestFailing, rig.cameras);
+    }
+    int capacity = 0;
+    for (const RigResult& rig : rigs)
+        if (rig.cameras < smallestFailing)
+            capacity = std::max(capacity, rig.cameras);
+    if (capacity == 0)
+        std::fprintf(out, "  no capacity found: already %d cameras lost pace\n", smallestFailing);
+    else if (capacity == largest)
+        std::fprintf(out, "  at least %d cameras: no measured rig lost pace\n", capacity);
+    else
+        std::fprintf(out, "  %d cameras; %d cameras lost pace\n", capacity, smallestFailing);
+    PrintFigure(out, "camera_rig.capacity", capacity, "cameras", "camera_rig.largest_measured",
+                largest);
 }
 } // namespace
 
@@ -201,6 +305,7 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     QCoreApplication application(argc, argv);
+    std::vector<RigResult> results;
     for (const int cameras : rigs)
     {
         BriselTest::TempDirectory directory;
@@ -208,7 +313,10 @@
         const RigResult rig = RunRig(path, cameras, std::chrono::seconds(seconds));
         const double bare = BareSendCpuPerDatagram(cameras, 32 + 16 + 16 * kCentroids,
                                                    std::max(10000LL, rig.datagrams / 4));
-        Report(out, cameras, rig, bare);
-    }
+        Report(out, rig, bare);
+        results.push_back(rig);
+    }
+    if (results.size() > 1)
+        ReportCapacity(out, results);
     return 0;
 }
